In the StatusChangesAndListeners test, the two surviving listeners are held to different standards. The first has its calls checked one index at a time, without the status of its opening call, while the last has only its calls counted. Both should be held to the same expectation, stated once: the four statuses in order, plus the percent and value2 of the first report. A wrong or swapped report would then fail for either listener.

The end of this test asserts that `first` has four calls, then picks values out by index: percent and value2 of call 0, and the status of calls 1, 2 and 3. For `last` it asserts a size of 4 and nothing more. So one expected sequence is spread over several lines, it leaves out the status of call 0, and it covers just one of the two listeners. `last` is the interesting one, because it is registered after a listener whose reference the test releases, and the notification has to get past that expired entry.

Two inputs show the gap. If `last` recorded Downloading, Fail, Success, Success, its size would still be 4 and the present check would pass. Comparing its statuses with Downloading, Fail, Fail, Success fails at the third element. Likewise, if call 0 of `first` carried `kStatusFail` with percent 42.5 and value2 2, the present lines would accept it, since they never look at that status. The sequence comparison rejects it.

I give `RecordingListener` a small `statuses()` accessor that copies the status out of each recorded call, and compare the result with one `expected` vector. Defining equality on `Call` and comparing whole calls looks tempting, but then the test would have to state the value1, percent and value2 that `setStatusText` and `setConvertInfo` pass along. The header does not promise those values, so the test should not fix them. A vector of int also prints readably when GoogleTest reports a mismatch, whereas `Call` would need a printer of its own.

The checks move into a loop over `first` and `last`, so neither can drift from the other. With a loop, a failure no longer names the listener through its expression, so I add a `SCOPED_TRACE` that says which one it was. The sequence check is an `ASSERT_EQ`, because the lines after it read `calls[0]` and need a non-empty vector. The cost is that a mismatch on `first` ends the test before `last` is examined, which is acceptable because the test has already failed by then.

The expected values follow from the calls the test makes. `notifyStatus` reports Downloading, the two `setStatusText` calls report Fail twice because the unknown text keeps the status, and `setConvertInfo` reports Success. The closing `setStatus(kStatusFail)` only stores the value, so a fifth element would be an error, and the vector comparison catches that just as the size check does. `ResourceInfo` documents that `notifyStatus` tells every listener still alive, so `last` should hear exactly what `first` hears. I keep the comment on where the four reports come from, because it explains the contents of `expected`.

@@ -33,6 +33,13 @@
         float percent;
         int value2;
     };
+    // Just the statuses, in the order they were reported, to compare a whole sequence at once.
+    std::vector<int> statuses() const {
+        std::vector<int> result;
+        result.reserve(calls.size());
+        for (const Call& call : calls) result.push_back(call.status);
+        return result;
+    }
     std::vector<Call> calls;
 };
 
@@ -175,15 +182,16 @@
     info.setStatusText("nonsense");  // keeps the status, still tells the listeners
     info.setConvertInfo(std::make_shared<ResourceConvertInfo>());
     info.setStatus(kStatusFail);  // no notification
-    // The four calls come from notifyStatus, the two setStatusText calls and setConvertInfo, which
-    // itself moves the status to Success. setStatus adds none.
-    ASSERT_EQ(first->calls.size(), 4u);
-    EXPECT_EQ(first->calls[0].percent, 42.5f);
-    EXPECT_EQ(first->calls[0].value2, 2);
-    EXPECT_EQ(first->calls[1].status, kStatusFail);
-    EXPECT_EQ(first->calls[2].status, kStatusFail);
-    EXPECT_EQ(first->calls[3].status, kStatusSuccess);
-    EXPECT_EQ(last->calls.size(), 4u);
+    // The four reports come from notifyStatus, the two setStatusText calls and setConvertInfo,
+    // which itself moves the status to Success. setStatus adds none.
+    const std::vector<int> expected{kStatusDownloading, kStatusFail, kStatusFail, kStatusSuccess};
+    // The listener registered after the released one hears the same as the first.
+    for (const auto& listener : {first, last}) {
+        SCOPED_TRACE(listener == first ? "first listener" : "last listener");
+        ASSERT_EQ(listener->statuses(), expected);
+        EXPECT_EQ(listener->calls[0].percent, 42.5f);
+        EXPECT_EQ(listener->calls[0].value2, 2);
+    }
 }
 
 TEST(ResourceInfoConcurrency, ListenersRegisterWhileTransfersReport) {
